A block read that crosses from one row of tiles into the next decodes the tiles on both sides again every time it is repeated, because only one tile is kept per tile column. Tiles are also lost whenever a wider read makes the cache grow, and a read of exactly one raw tile decodes it even if it is already kept. Repeated and overlapping reads should reuse decoded tiles in these cases, within the memory limits that exist today, although block reads may then hold more tiles. A repeated failure should carry the same detail text as the first.

The cache of decoded tiles has one dimension today. Keep picks a slot with column % kept.size(), and the tile row plays no part in that choice. It is only compared afterwards to decide whether the slot is a hit. Two tiles that lie one above the other therefore always compete for the same slot, however many slots there are.

That suits lines read one after the other, because they stay in one row of tiles for a long while. It does not suit a block that crosses a boundary between rows of tiles. ReadBlock cuts such a block into bands, and each band goes through ReadRows with its own call of MakeRoom. The lower band then overwrites the tiles that the upper band has just decoded.

Take a raster with one-byte cells and a block at column 0, row 500, with 100 columns and 30 rows. Its bands are rows 500 to 512 and 512 to 530, so it touches tile rows 0 and 1 of tile column 0. On a fresh handle MakeRoom gives one slot. Tile 0, 0 goes in, then tile 0, 1 replaces it. Reading the same block again misses on both tiles, and so does every later repetition, although nothing has changed.

There are two smaller wastes beside it. When MakeRoom needs more slots, it clears the cache, so a slightly wider read throws away tiles that it may be about to use. And a raw read of exactly one aligned tile goes straight to LoadTile without looking at the cache, so it queries and decodes even if that tile was decoded a moment ago for a line.

I want to arrange the slots as a grid, across by deep, with the slot chosen by row % deep and column % across. Any rectangle of tiles no larger than the grid then fits without a collision, wherever it lies. With deep equal to 1 the mapping is exactly the present one, so line reads keep the behaviour they have. In the example the grid becomes 1 by 2, and the second read finds both tiles.

A least-recently-used list is the obvious alternative, but it is worse for one case that matters here. If a line touches somewhat more tiles than there is room for, reading line after line from left to right makes such a list evict each tile just before it is needed again. Slots chosen by remainder still keep the columns that have no partner within the line. The grid retains that property and needs no bookkeeping on a hit.

The size has to be worked out from the whole block rather than from each band, since a band by itself never knows that a second row of tiles follows. So ReadBlock should call MakeRoom once, before its loop, and ReadRows should only fetch and copy. MakeRoom can see from the height of the block whether it is a line, which means that the Way enum and the parameter carrying it through ReadRows have no further use.

The width follows the present rules: the tiles asked for, or for a line a whole row of tiles as far as that fits in kKeptBytes, and never more than kMostKeptBytes allows. The depth follows the tile rows that the block touches, but only as far as all slots together fit in kKeptBytes, with at least one row. Block reads can hold more memory than before, yet the extra rows never take the grid past that smaller limit.

This leaves cases that gain nothing, and I accept them. With eight-byte cells a tile takes 2097152 bytes, so eight tiles fit in kKeptBytes. A block of 5 by 2 tiles gets a grid five wide and one deep, and its two rows still replace each other. The same happens with one-byte cells once line reads have made the grid 64 wide. Letting the grid narrow for such a block would cost the following lines their tiles, which is a poor trade for mixed reading.

When the shape changes, the decoded tiles should move to their new slots. Some may collide there, for instance columns 0 and 5 when the width goes from 2 to 5, and then one of them is dropped and decoded again if needed. Allocating the new slots comes first, so a bad_alloc leaves the old grid intact. The width never shrinks, and for a given width the depth never shrinks either, so alternating reads can't make the grid change shape back and forth.

Keeping more tiles also means keeping more failures, and this affects the messages. A hit on a failed tile currently reports "can't be decoded" in place of the real reason. Repeated blocks across a boundary get the real reason today only because they decode again. If I did nothing, their message would become poorer. So the slot should store the detail that was noted when loading failed and note it again on a hit, which gives lines the better text too. I rely on LoadTile having noted its failure before it returns, which its contract probably ensures but which I will check.

The detail has to be copied into the slot while column and row are still -1, because copying a string can throw and the slot must not then claim a tile. One consequence remains: a tile that failed to load in a block across a boundary is now remembered as failed while it stays in the grid, as already happens to a failed tile that stays in its slot. That seems consistent to me.

For the read of one whole raw tile, I copy from the grid only if the kept tile is sound. A kept failure leads to LoadTile as before, so that path still tries again and reports what it finds. A miss also still decodes directly into the caller's buffer and isn't stored, because a caller that walks through the raster tile by tile gains nothing from a second copy. The tile source for streaming calls ReadBlock with raw cells, so it probably benefits when its blocks don't line up with the tiles.

Decoding can't be counted from outside, so tests should pin down that results stay right. A block across a tile row boundary read twice must give the same cells both times, and so must a narrow block, a wider one and then the narrow one again, which exercises the moving of tiles. A line followed by the whole raw tile beneath it should match a fresh read. With a damaged tile, two equal reads should return the same status and the same detail, both for a line and for a block across the boundary, with blank cells only where the tile is broken.

@@ -2,9 +2,10 @@
  * Reads cells from tiled rasters kept in a project file. Open loads the raster record, prepares a
  * tile query either on the shared zpf_tile table or on the raster's own GeoPackage-style tile
  * table, and checks that a huge claimed size is backed by enough tiles. ReadBlock cuts a read into
- * bands within one row of tiles; ReadRows takes each tile through Keep, a small cache with slots
- * chosen by tile column, and LoadTile decodes on a miss; cells are copied or turned into 16-bit
- * signed numbers. A missing or broken tile is filled blank and its failure reported, while the
+ * bands within one row of tiles, after MakeRoom has sized the cache of decoded tiles for the whole
+ * read; ReadRows takes each tile through Keep, which finds it in a slot chosen by tile column and
+ * tile row, and LoadTile decodes on a miss; cells are copied or turned into 16-bit signed numbers.
+ * A missing or broken tile is filled blank and its failure reported, while the
  * rest of the read goes on. Everything for one open raster lives in State behind a unique pointer,
  * and its database connection is shared with the file.
  */
@@ -38,19 +39,58 @@
 // 65536 cells is 128 by 128 = 16384 tiles, so 256 must be there.
 constexpr std::int64_t kLeastShareOfTiles = 64;
 
-// A cache slot; -1 for column and row means empty, and status keeps a decoding failure so that a
-// later hit reports it again.
+// A cache slot; -1 for column and row means empty. status and why keep a decoding failure, so that
+// a later hit reports it again in the same words.
 struct KeptTile {
     int column = -1, row = -1;
     StatusCode status = StatusCode::Ok;  // what decoding it gave
+    std::string why;                     // the detail noted with a failure, else empty
     std::vector<std::byte> cells;
 };
 
-/// How a raster is gone through: along lines, one after the other, or block by block.
-enum class Way : std::uint8_t { Lines, Blocks };
+/// Decoded tiles in a grid of slots, `across` by `deep`. Two tiles share a slot only if their
+/// columns differ by a multiple of `across` and their rows by a multiple of `deep`, so a rectangle
+/// of tiles no larger than the grid fits in it whole, wherever it lies.
+struct TileGrid {
+    std::size_t across = 0, deep = 0;
+    std::vector<KeptTile> slots;
+
+    /// The slot where a tile belongs, whatever it holds now. The grid must have slots.
+    [[nodiscard]] KeptTile& SlotOf(int column, int row);
+    /// @return null where the tile isn't kept
+    [[nodiscard]] const KeptTile* Find(int column, int row);
+    /// Changes the size of the grid and takes the kept tiles along.
+    void Reshape(std::size_t newAcross, std::size_t newDeep);
+};
+
+KeptTile& TileGrid::SlotOf(int column, int row) {
+    const std::size_t slotRow = static_cast<std::size_t>(row) % deep;
+    return slots[slotRow * across + static_cast<std::size_t>(column) % across];
+}
+
+const KeptTile* TileGrid::Find(int column, int row) {
+    if (slots.empty()) return nullptr;
+    const KeptTile& slot = SlotOf(column, row);
+    return slot.column == column && slot.row == row ? &slot : nullptr;
+}
+
+void TileGrid::Reshape(std::size_t newAcross, std::size_t newDeep) {
+    // Only making the new slots can throw, and the old grid is untouched then.
+    TileGrid next{newAcross, newDeep, std::vector<KeptTile>(newAcross * newDeep)};
+    // Where two tiles meet in one new slot, the later one stays.
+    for (KeptTile& tile : slots) {
+        if (tile.column >= 0) next.SlotOf(tile.column, tile.row) = std::move(tile);
+    }
+    *this = std::move(next);
+}
 
 int TilesAcross(int side) {
     return ReducedSide(side, kTileSide);
+}
+
+/// Tiles along one axis that the cells from `first` up to, but without, `end` lie in.
+std::size_t TilesTouched(int first, int end) {
+    return static_cast<std::size_t>((end - 1) / kTileSide - first / kTileSide) + 1;
 }
 
 /// Metres of a degree of longitude and of latitude on the WGS 84 ellipsoid.
@@ -79,7 +119,7 @@
     std::string name;
     RasterRecord record;
     std::size_t cellBytes = 1;
-    std::vector<KeptTile> kept;  // tile column c lies in slot c % size
+    TileGrid kept;  // without slots until the first MakeRoom
     // scratch is working room handed to DecodeCells on every tile.
     std::vector<std::byte> scratch, line;
 
@@ -87,8 +127,8 @@
     Status CheckSize();
     Status LoadTile(int column, int row, std::span<std::byte> cells);
     Status Keep(int column, int row, const KeptTile*& tile);
-    void MakeRoom(int firstTile, int lastTile, Way way);
-    Status ReadRows(IntRect block, std::byte* out, LineForm form, Way way);
+    void MakeRoom(IntRect block);
+    Status ReadRows(IntRect block, std::byte* out, LineForm form);
     [[nodiscard]] bool Covers(int column, int row, int columns, int rows) const;
     Status TileFailure(int column, int row, Status status) const;
 };
@@ -184,57 +224,65 @@
     return status;
 }
 
-/// Makes room for the tiles asked for, and for lines for a whole row of tiles where that is cheap:
-/// a line may be read in many small pieces.
-void RASTERHANDLE::State::MakeRoom(int firstTile, int lastTile, Way way) {
+/// Makes room for the tiles that a whole read touches, and for lines for a whole row of tiles where
+/// that is cheap: a line may be read in many small pieces.
+void RASTERHANDLE::State::MakeRoom(IntRect block) {
     const std::size_t tileBytes = kTileCells * cellBytes;
-    const auto across = static_cast<std::size_t>(TilesAcross(record.header.columns));
-    const auto asked = static_cast<std::size_t>(lastTile - firstTile) + 1;
-    // cheap is as many tiles as fit in kKeptBytes, but no more than a row of tiles: with one-byte
-    // cells and 512-cell tiles a tile takes 262144 bytes, so 64 tiles.
-    const std::size_t cheap = std::min(across, std::max<std::size_t>(kKeptBytes / tileBytes, 1));
-    // A line read wants a whole row of tiles kept, so that the lines that follow hit the cache; a
-    // block wants only its own tiles.
-    const std::size_t wanted = way == Way::Lines ? std::max(cheap, asked) : asked;
-    // Capped by kMostKeptBytes: with the tiles above, 256 slots; a raster 100 tiles across reading
-    // lines gets 100.
-    const std::size_t slots = std::min(wanted, kMostKeptBytes / tileBytes);
-    // The cache only grows, never shrinks.
-    if (slots <= kept.size()) return;
-    // Tiles change their slots with the number of slots.
-    kept.clear();
-    kept.resize(slots);
+    // cheap is as many tiles as fit in kKeptBytes: with one-byte cells and 512-cell tiles a tile
+    // takes 262144 bytes, so 64 tiles.
+    const std::size_t cheap = std::max<std::size_t>(kKeptBytes / tileBytes, 1);
+    const std::size_t askedAcross = TilesTouched(block.x0, block.x1);
+    const std::size_t askedDeep = TilesTouched(block.y0, block.y1);
+    // Only one-row reads count as lines. They want a whole row of tiles kept, so that the lines
+    // that follow hit the cache; a block wants only its own tiles.
+    std::size_t wanted = askedAcross;
+    if (block.y1 - block.y0 == 1) {
+        const auto wholeRow = static_cast<std::size_t>(TilesAcross(record.header.columns));
+        wanted = std::max(askedAcross, std::min(wholeRow, cheap));
+    }
+    // One row of tiles may take kMostKeptBytes: with the tiles above, 256 slots; a raster 100 tiles
+    // across whose lines are read whole gets 100.
+    const std::size_t across = std::max(kept.across, std::min(wanted, kMostKeptBytes / tileBytes));
+    // Further rows of tiles are kept only as far as all slots fit in kKeptBytes: with the tiles
+    // above, a grid 3 across may be 21 deep, but one 64 across is 1 deep.
+    const std::size_t most = std::max<std::size_t>(cheap / across, 1);
+    const std::size_t deep = std::min(std::max(kept.deep, askedDeep), most);
+    // across never shrinks, and deep only where a wider grid leaves less room for it, so reads of
+    // different shapes can't make the grid change back and forth.
+    if (across == kept.across && deep == kept.deep) return;
+    kept.Reshape(across, deep);
 }
 
 /// @param tile  out: valid until the next call; its cells are right or blank whatever the status
 Status RASTERHANDLE::State::Keep(int column, int row, const KeptTile*& tile) {
-    // Tiles whose columns differ by a multiple of the slot count share a slot, so a hit needs both
-    // column and row to match.
-    KeptTile& slot = kept[static_cast<std::size_t>(column) % kept.size()];
+    // Tiles that lie a multiple of the grid's size apart share a slot, so a hit needs both column
+    // and row to match.
+    KeptTile& slot = kept.SlotOf(column, row);
     tile = &slot;
     if (slot.column == column && slot.row == row) {
         if (slot.status == StatusCode::Ok) return StatusCode::Ok;
         // A failed tile stays failed: it is not decoded again, yet its failure is raised anew for
-        // each read.
-        return TileFailure(column, row, _SetErrPosn(slot.status, "can't be decoded"));
+        // each read, with the detail that was noted the first time.
+        return _SetErrPosn(slot.status, slot.why);
     }
     // The slot is marked empty before loading, so that if LoadTile throws it doesn't claim the old
     // tile over half-written cells.
     slot.column = slot.row = -1;
     slot.cells.resize(kTileCells * cellBytes);
     const Status status = LoadTile(column, row, slot.cells);
+    // Copying the detail can throw too, so it is done while the slot is still marked empty.
+    slot.why = status.Good() ? std::string() : GetErrPosn().detail;
     slot.column = column;
     slot.row = row;
     slot.status = status.Code();
     return status;
 }
 
-/// Reads a rectangle that lies within one row of tiles.
-Status RASTERHANDLE::State::ReadRows(IntRect block, std::byte* out, LineForm form, Way way) {
+/// Reads a rectangle that lies within one row of tiles. MakeRoom must have been called before.
+Status RASTERHANDLE::State::ReadRows(IntRect block, std::byte* out, LineForm form) {
     // For x0 = 0 and x1 = 513 with 512-cell tiles, tiles 0 and 1 are read.
     const int firstTile = block.x0 / kTileSide, lastTile = (block.x1 - 1) / kTileSide;
     const int tileRow = block.y0 / kTileSide;
-    MakeRoom(firstTile, lastTile, way);
     const std::size_t outBytes = form == LineForm::Raw ? cellBytes : sizeof(std::int16_t);
     const std::size_t stride = static_cast<std::size_t>(block.x1 - block.x0) * outBytes;
     Status result = StatusCode::Ok;
@@ -331,16 +379,22 @@
     }
     // A read of no cells is Ok once its bounds have been checked.
     if (cells == 0) return StatusCode::Ok;
-    // A whole aligned tile read raw is decoded straight into the caller's buffer without going
-    // through the cache.
+    // A whole aligned tile read raw is copied if it is kept already; otherwise it is decoded
+    // straight into the caller's buffer without going through the cache.
     const bool oneTile = column % kTileSide == 0 && row % kTileSide == 0 && columns == kTileSide &&
                          rows == kTileSide;
     if (oneTile && form == LineForm::Raw) {
-        return state.LoadTile(column / kTileSide, row / kTileSide,
-                              out.first(kTileCells * outBytes));
-    }
-    // Only one-row reads count as lines; they keep a whole row of tiles.
-    const Way way = rows == 1 ? Way::Lines : Way::Blocks;
+        const int tileColumn = column / kTileSide, tileRow = row / kTileSide;
+        const KeptTile* const tile = state.kept.Find(tileColumn, tileRow);
+        // A tile kept as failed is tried again here.
+        if (tile != nullptr && tile->status == StatusCode::Ok) {
+            std::ranges::copy(tile->cells, out.begin());
+            return StatusCode::Ok;
+        }
+        return state.LoadTile(tileColumn, tileRow, out.first(kTileCells * outBytes));
+    }
+    // Room is made once for the whole read, as its bands may lie in several rows of tiles.
+    state.MakeRoom({column, row, column + columns, row + rows});
     Status result = StatusCode::Ok;
     const std::size_t stride = static_cast<std::size_t>(columns) * outBytes;
     for (int top = row; top < row + rows;) {
@@ -349,7 +403,7 @@
         const int bottom = std::min(row + rows, (top / kTileSide + 1) * kTileSide);
         const IntRect part{column, top, column + columns, bottom};
         std::byte* target = out.data() + static_cast<std::size_t>(top - row) * stride;
-        if (const Status status = state.ReadRows(part, target, form, way); !status.Good())
+        if (const Status status = state.ReadRows(part, target, form); !status.Good())
             result = status;
         top = bottom;
     }
